Leaving the channels screen, for the background or because another screen covers it, pauses only what is playing or opening at that moment. A zap still waiting out its delay, or a live channel waiting to be restarted, is not held and can start playing while the user is away. A stream that is still opening can also begin to play after the pause. We want playback that is pending on leaving to stay silent and be taken up on return, with a waiting zap winning over the previous channel. The fullscreen player covering the screen should keep playing as now.

onBackgrounded and onCovered both ask the same question: is the player playing, or is a request opening? If so, they set their resume flag and call _pauseAndSave; if not, they clear the flag and do nothing more. That covers a stream that runs or opens, but playback can also be merely scheduled. A zap sits in m_pendingZapChannel until m_zapTimer runs out, and an ended live channel sits behind m_retryTimer until its restart is due. Neither handler looks at these two timers.

Take a live channel that has just ended. _onPlaybackCompleted raises m_retryCount to 1 and starts m_retryTimer with one retryUnit. If the user sends the application to the background now, playing() is probably false because nothing is loaded, and m_openingStream is false as well. So m_resumeAfterBackground becomes false, nothing is paused, and the timer keeps running. When it fires, the channel is opened again with nobody watching. On return the flag is false, so onResumed does nothing about it either.

The zap case is similar. Channel A plays, the user moves to B in the list, and the application goes to the background before the delay is over. Today m_resumeAfterBackground becomes true and A is paused, but m_zapTimer still fires and presumably plays B in the background. With the new lines m_zapTimer is stopped, B stays in m_pendingZapChannel, A is paused, and the flag is true. On return, _resumePlayback finds B held and plays it, and A is not opened again.

There is a third way for sound to start late. _pauseAndSave sends a pause at once, but a request may still be waiting for its turn to open. MediaPlayer documents open as replacing what is loaded and starting to play, so an open that follows the pause undoes it. finishStart is where such a request arrives once its stream delivers. At present it pauses only a VOD title outside fullscreen, so a live channel, or a title in fullscreen, plays on while the user is away.

I want one rule for all three: whatever is pending when the user leaves is held and taken up on return. The two flags already say that something waits for the return, and both return handlers already clear them with std::exchange before calling _resumePlayback. Building on them keeps the controller's interface as it is. A new "away" member would need a change to the class declaration and would have to be kept in step with these flags.

For the timers, a small file-local function stops a timer and answers whether it was running. Each handler calls it for m_zapTimer and m_retryTimer and stores both answers before combining them. That matters because putting the calls directly into a chain of || would skip the second call whenever the first answer is true, and the restart would survive beside a held zap. _pauseAndSave still runs only when something plays or opens, since a held timer alone leaves nothing to pause.

I considered putting the timer handling into _pauseAndSave, which both handlers already share. However, the channels screen also calls _pauseAndSave directly, and there it means only what its name says. If it stopped a waiting zap as well, that caller would leave a held channel behind with no flag to bring it back. The handlers for leaving are the right place, because each has a counterpart that undoes it.

_resumePlayback has to recognise a held zap without a new member. A pending channel whose timer is not active is exactly that state, because queueZap always sets the channel and starts the timer together, and cancelZap clears both. I play the held channel at once instead of starting the delay again, since the delay only exists to let the arrows come to rest. It uses the default recordActivity, because the user picked this channel and has not seen it yet.

The guard at the top of _resumePlayback needs splitting for this. It now returns when there is no current channel, but a first zap may be waiting before anything has ever played, and then m_currentChannel is empty. The check for an ended generation therefore stays first, the held zap comes next, and the test for m_currentChannel follows. Without a held zap, the code below that test is reached under the same conditions as before.

A held restart needs no code of its own on return. m_currentChannel is still the channel that ended, and the live branch of _resumePlayback opens it again at the live edge with recordActivity set to false. That call is not marked as a retry, so the restart count presumably begins again at zero. I think that is right, because coming back is an action by the user and deserves the full number of attempts.

A stream can also end just after the user leaves, since the pause takes effect asynchronously. _onPlaybackCompleted would then start m_retryTimer after the handler had stopped it. So a live ending returns early while a return is awaited. With m_retryCount at 0, the present lines raise it to 1 and schedule a restart; the new lines leave it at 0 and schedule nothing. The channel is not lost, because the set flag makes the return open it anyway.

The fullscreen player needs care. onCovered returns early when m_fullscreenOpen is set, because that player is what covers the screen and it plays on. The shared test for "waiting for the return" follows the same reasoning: m_resumeAfterCovered counts only while fullscreen is closed, whereas m_resumeAfterBackground counts always. Otherwise a flag left from an earlier covering could pause a title that the fullscreen player has just started. In finishStart, a title in the preview waits paused as it does now, and the new condition only adds the case of an absent user.

If the user returns while finishStart is awaiting its pause, a live channel is opened by a new request. The check of current after the await then ends the old one before it can start a confirmation. A VOD title gets play() instead, which is sent after the pause and therefore wins. The confirmation itself still starts for a stream paused this way; when a viewing counts as watched is a separate question, and I leave it alone.

A test should queue a zap, call onBackgrounded, wait longer than the zap delay, and check that the current channel has not changed and resumeAfterBackground() is true. After onResumed, the zapped channel should be current. The same sequence belongs to onCovered and onUncovered. For restarts, a test should let a live stream end, leave before the restart is due, check that playGeneration() stays put, and then see it advance on return. A last one should leave while a live stream is opening and find the player not playing once it has started.

@@ -5,8 +5,9 @@
  * request gives up without touching what its successor has set. The opens themselves are queued
  * through m_openChain, while m_readyWaiter lets timers, player signals and newer requests settle
  * the wait for a first sign of playback. Live channels that end are reopened a limited number of
- * times; VOD titles save and restore a resume position. close() ends the generation, after which
- * late callbacks do nothing visible.
+ * times; VOD titles save and restore a resume position. When the application goes to the
+ * background or another screen covers this one, a waiting zap or restart is held and taken up on
+ * return. close() ends the generation, after which late callbacks do nothing visible.
  */
 #include "playbackcontroller.h"
 
@@ -22,6 +23,26 @@
 using zentavo::_fireAndForget;
 using zentavo::debugLog;
 using zentavo::StillCurrent;
+
+namespace {
+
+// Stops a timer that would start playback and answers whether it was running, that is, whether
+// there is something to take up on return.
+bool holdTimer(QTimer &timer)
+{
+    const bool wasRunning = timer.isActive();
+    timer.stop();
+    return wasRunning;
+}
+
+// Whether playback has been put off until the user comes back. Being covered does not count while
+// the fullscreen player is open, since that player is then what the user watches.
+bool waitsForReturn(const PlaybackController &playback)
+{
+    return playback.resumeAfterBackground() || (playback.resumeAfterCovered() && !playback.fullscreenOpen());
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(
     MediaPlayer &player, const ChannelsScreenParameters &parameters, const ChannelTimings &timings, QObject *parent)
@@ -223,13 +244,16 @@
     M3UChannel channel, bool recordActivity, int generation, StillCurrent current)
 {
     setOpeningStream(false);
+    // A title picked in the grid waits in the preview; in fullscreen it plays on.
+    const bool waitsInPreview = m_parameters.isVodSection() && !m_fullscreenOpen;
+    // Opening starts playback, so the pause sent when the user left does not hold a stream that
+    // was opened after it. Such a stream, live or not, is paused here until _resumePlayback.
+    if (waitsInPreview || waitsForReturn(*this)) {
+        co_await m_player.pause();
+        if (!current)
+            co_return;
+    }
     if (m_parameters.isVodSection()) {
-        // A title picked in the grid waits in the preview; in fullscreen it plays on.
-        if (!m_fullscreenOpen) {
-            co_await m_player.pause();
-            if (!current)
-                co_return;
-        }
         // The player is shared by all titles, so a speed left from an earlier one is reset here.
         co_await m_player.setRate(1.0);
         if (!current)
@@ -377,7 +401,12 @@
     }
     if (!m_currentChannel)
         return;
-    // Only live channels get this far. The count is raised before it is multiplied, so the first
+    // Only live channels get this far. The pause sent when the user left takes effect
+    // asynchronously, so a stream can still end after it. No restart is scheduled then, because
+    // the return opens the channel again anyway.
+    if (waitsForReturn(*this))
+        return;
+    // The count is raised before it is multiplied, so the first
     // restart waits one retryUnit, the second two, and so on until the limit turns the next ending
     // into a failure.
     if (m_retryCount < kMaxLiveRestarts) {
@@ -428,7 +457,18 @@
 
 void PlaybackController::_resumePlayback()
 {
-    if (!m_currentChannel || m_playGeneration.hasEnded())
+    if (m_playGeneration.hasEnded())
+        return;
+    // A pending channel without a running timer is a zap that was held when the user left. It
+    // takes the place of the channel before it, and may be the first one of all, so it comes
+    // before the test for a current channel. The arrows have long come to rest, so it plays
+    // without a further delay, and as the user's own choice it is recorded.
+    if (m_pendingZapChannel && !m_zapTimer.isActive()) {
+        const std::optional<M3UChannel> held = std::exchange(m_pendingZapChannel, std::nullopt);
+        _fireAndForget(_playChannel(*held), u"Play"_s);
+        return;
+    }
+    if (!m_currentChannel)
         return;
     // Unpausing keeps a title at its position. The live case passes recordActivity as false, so
     // coming back does not count as a new viewing.
@@ -462,9 +502,14 @@
 void PlaybackController::onBackgrounded()
 {
     // A stream still opening may not count as playing yet, so it is asked for separately. A title
-    // the user had paused gives false and stays paused on return.
-    m_resumeAfterBackground = m_currentChannel && (m_player.playing() || m_openingStream);
-    if (m_resumeAfterBackground)
+    // the user had paused gives false and, unless a zap is waiting, stays paused on return.
+    const bool underWay = m_currentChannel && (m_player.playing() || m_openingStream);
+    // A zap or restart that is only waiting for its time must not start in the background. Each
+    // timer is stopped in a statement of its own, since || could skip the second one.
+    const bool zapHeld = holdTimer(m_zapTimer);
+    const bool restartHeld = holdTimer(m_retryTimer);
+    m_resumeAfterBackground = underWay || zapHeld || restartHeld;
+    if (underWay)
         _pauseAndSave();
 }
 
@@ -479,8 +524,14 @@
 {
     if (m_fullscreenOpen) // the fullscreen player is what covers us, and it plays on
         return;
-    m_resumeAfterCovered = m_player.playing() || m_openingStream;
-    if (m_resumeAfterCovered)
+    const bool underWay = m_player.playing() || m_openingStream;
+    // As in onBackgrounded(): what is only waiting for its time is held as well. If the screen is
+    // covered first and the application goes to the background after that, the timers are already
+    // stopped, so it is onUncovered() that takes the held playback up.
+    const bool zapHeld = holdTimer(m_zapTimer);
+    const bool restartHeld = holdTimer(m_retryTimer);
+    m_resumeAfterCovered = underWay || zapHeld || restartHeld;
+    if (underWay)
         _pauseAndSave();
 }
 
